The process-limit tests repeat themselves in ways that make them harder to read and to extend. The time-out case and the descendant-grace case each spell out the same approach to a deadline, with the limit split by hand into two numbers that must add up. Both also wait for a script's pid and then read the file again to get it. The flood case picks its streams through a channel number that the reader has to decode. State each of these once and plainly, with every present check kept as strict as it is today.

Two cases in this class measure a deadline on a `ManualClock`, and both do it with the same four steps. They advance to one millisecond short, call `test::drainEvents()`, verify that the task is not done, and advance one more millisecond. The time-out case writes this as 29'999 and 1, and the descendant case as 1999 and 1. The steps are right, but they exist twice, and a comment next to each has to explain what the numbers mean.

The split numbers are the weak part. In the time-out case `request.timeout` is `Milliseconds(30'000)`, and 29'999 only makes sense as that value less one. If somebody changes the time-out to 20'000 and forgets the advance, the task is already done at the check and the case fails for a puzzling reason. If somebody raises it to 40'000 instead, the pending check still passes, but it no longer sits next to the deadline, and `test::runTask` then waits in real time for a task whose clock has stopped at 30'000.

I therefore want one helper that takes the task, the clock and the whole limit, and derives the last millisecond itself. For a limit of 30'000 it advances 29'999, drains, records whether the task is still pending, advances 1 and returns what it recorded. For the grace of 2'000 it advances 1'999 and then 1. The clock sees the same sequence as today in both cases, so the boundary is tested as tightly as before.

The helper returns a `bool` and leaves the `QVERIFY` to the test. Putting `QVERIFY` inside a helper is tempting, but the macro only returns from the function it stands in, so the test would carry on after a failure. With the `bool`, a task that finishes early fails the case at its own line. The one difference is that the clock has already moved the last millisecond when the failure is reported. That does no harm, because a failed `QVERIFY` ends the case there and the recorded answer was taken before that step.

The limit should come from the request, not from a second literal. The time-out case already has a `request` variable, so `*request.timeout` is available. The descendant case builds its request inside the `runProcess` call, so I give it a name there and pass `*request.descendantGrace`. `ProcessRequest` declares both fields as `std::optional<Milliseconds>`, so each must hold a value before it is dereferenced. The time-out is assigned in the case itself, just before the run starts. The grace is not set in the case itself, so it must come from `shell()`, and the present comment about 2,000 ms agrees with that. `runProcess` takes the request by value, so reading the variable after the call is safe.

The second repetition is the pid. Both cases poll with `QTRY_VERIFY(readPid(pidFile) > 0)` and then call `readPid(pidFile)` again for the value they use. The value that was checked and the value that is kept come from two separate reads. That hardly goes wrong with a script that writes its pid once, but it matters which one is checked: `isAlive` returns false for a pid of 0, so a check that a process has gone would succeed on a pid that was never read.

A small waiting function solves this by keeping the pid that ended the wait. It polls `readPid` through `QTest::qWaitFor`, which the test support header also uses, and it takes `HALVANE_TRY_TIMEOUT` as its limit, the same thirty seconds that the redefined `QTRY_VERIFY` has. If the script never writes its pid, it returns 0, and the `QVERIFY` that follows at each call site fails. For a file holding `4711` and a newline, the present lines read it successfully at least three times, while the new ones get 4711 from one successful read and check that very number.

I considered a class that owns the temporary folder, the path and the reading. It would save a line or so in each of the two cases, but cost more lines than that in declarations, and it would hide where the file lives. Keeping `readPid` as it is and adding the wait beside it is lighter. The comment on `readPid` speaks of QTRY checks that poll it, so that sentence has to change, since the polling now happens in the new function.

The third awkward spot is the flood case. Its data has a `channel` column of 0 or 1 and one `expected` size, and two conditional expressions turn these into the flooded stream and the quiet one. For the standard error row, channel 1 with 1'048'576, the reader has to work out that the first comparison looks at `standardError` and the second expects `standardOutput` to be empty. Two size columns say it directly: that row becomes 0 for standard output and 1'048'576 for standard error, and the other row becomes 67'108'864 and 0.

The checks are then two plain comparisons, one per stream, and they demand the same sizes as before. Only their order differs for the standard error row, because standard output is now always compared first. A failure also becomes easier to read, since the reported expression names the stream instead of a conditional. The columns stay `qint64`, the type already compared with these sizes, and the zeros are written as `qint64(0)` so that they match the column type.

No new case is needed, because what the runner must do is unchanged. What has to hold afterwards is that both deadline cases still look at the task exactly one millisecond early, after events have been drained, and that both flood rows still pin both streams. I leave the opening of the `terms` file and its own `QVERIFY` alone, since that check separates a missing file from one with the wrong content. The new helpers go into the unnamed namespace with descriptive names, because test files of one folder may be compiled together in a unity batch.

@@ -33,8 +33,7 @@
     return request;
 }
 
-// Returns 0 while the file is absent or unreadable, so QTRY checks can poll until the script has
-// written its pid.
+// Returns 0 while the file is absent or unreadable, so waitForPid() can poll it.
 qint64 readPid(const QString &path)
 {
     QFile file(path);
@@ -43,11 +42,39 @@
     return file.readAll().trimmed().toLongLong();
 }
 
+// Spins the event loop until the script has written its pid to the file and returns that pid, or
+// 0 when none appears within the time limit of the QTRY checks.
+qint64 waitForPid(const QString &path)
+{
+    qint64 pid = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            pid = readPid(path);
+            return pid > 0;
+        },
+        HALVANE_TRY_TIMEOUT);
+    return pid;
+}
+
 bool isAlive(qint64 pid)
 {
     // Signal 0 sends nothing and only tests that the pid exists and may be signalled; pids of 0 or
     // below are never reported alive.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Advances the clock by `limit` in two steps and returns whether the task was still pending one
+// millisecond before the end. The last millisecond has passed too when this returns, so the test
+// can go on to the result. The caller checks the returned value, because a QVERIFY in here would
+// not end the test.
+bool staysPendingUntil(const Task<ProcessResult> &task, ManualClock &clock, Milliseconds limit)
+{
+    const Milliseconds last(1);
+    clock.advance(limit - last);
+    test::drainEvents();
+    const bool pending = !task.isDone();
+    clock.advance(last);
+    return pending;
 }
 
 } // namespace
@@ -62,19 +89,19 @@
     void floodStopsAtTheLimitWithOneTerm_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<int>("channel");
-        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<qint64>("standardOutputSize");
+        QTest::addColumn<qint64>("standardErrorSize");
         QTest::newRow("100 MiB on standard output")
-            << QStringLiteral("head -c 104857600 /dev/zero") << 0 << qint64(67'108'864);
+            << QStringLiteral("head -c 104857600 /dev/zero") << qint64(67'108'864) << qint64(0);
         QTest::newRow("2 MiB on standard error")
-            << QStringLiteral("head -c 2097152 /dev/zero >&2") << 1 << qint64(1'048'576);
+            << QStringLiteral("head -c 2097152 /dev/zero >&2") << qint64(0) << qint64(1'048'576);
     }
 
     void floodStopsAtTheLimitWithOneTerm()
     {
         QFETCH(QString, writer);
-        QFETCH(int, channel);
-        QFETCH(qint64, expected);
+        QFETCH(qint64, standardOutputSize);
+        QFETCH(qint64, standardErrorSize);
         QTemporaryDir folder;
         const QString terms = folder.filePath(QStringLiteral("terms"));
         ManualClock clock;
@@ -84,9 +111,8 @@
                       .arg(terms, writer)),
             &clock));
         QVERIFY(result.outputTruncated);
-        QCOMPARE(channel == 0 ? result.standardOutput.size() : result.standardError.size(),
-                 expected);
-        QCOMPARE(channel == 0 ? result.standardError.size() : result.standardOutput.size(), 0);
+        QCOMPARE(result.standardOutput.size(), standardOutputSize);
+        QCOMPARE(result.standardError.size(), standardErrorSize);
         QFile file(terms);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A single "term" line means exactly one SIGTERM reached the shell while it sat in wait.
@@ -102,13 +128,9 @@
             shell(QStringLiteral("echo started; echo $$ > '%1'; exec sleep 300").arg(pidFile));
         request.timeout = Milliseconds(30'000);
         auto task = runProcess(request, &clock);
-        QTRY_VERIFY(readPid(pidFile) > 0);
-        const qint64 pid = readPid(pidFile);
-        clock.advance(Milliseconds(29'999));
-        test::drainEvents();
-        // 29,999 of the 30,000 ms have passed, so the task must still be pending.
-        QVERIFY(!task.isDone());
-        clock.advance(Milliseconds(1));
+        const qint64 pid = waitForPid(pidFile);
+        QVERIFY(pid > 0);
+        QVERIFY(staysPendingUntil(task, clock, *request.timeout));
         const ProcessResult result = test::runTask(task);
         QVERIFY(result.timedOut);
         // Output read before the time-out is kept in the result.
@@ -139,21 +161,17 @@
         QTemporaryDir folder;
         const QString pidFile = folder.filePath(QStringLiteral("pid"));
         ManualClock clock;
-        auto task = runProcess(
+        const ProcessRequest request =
             shell(QStringLiteral("echo before; sh -c 'echo $$ > \"%1\"; exec sleep 60' & "
                                  "echo after")
-                      .arg(pidFile)),
-            &clock);
+                      .arg(pidFile));
+        auto task = runProcess(request, &clock);
         // Waits until the runner has a timer pending on the clock, so advancing it has an effect.
         QTRY_VERIFY(clock.pendingTimerCount() > 0);
-        QTRY_VERIFY(readPid(pidFile) > 0);
-        const qint64 grandchild = readPid(pidFile);
-        clock.advance(Milliseconds(1999));
-        test::drainEvents();
-        // The shell has exited, but the grandchild still holds the pipes and only 1,999 of the
-        // 2,000 ms grace have passed.
-        QVERIFY(!task.isDone());
-        clock.advance(Milliseconds(1));
+        const qint64 grandchild = waitForPid(pidFile);
+        QVERIFY(grandchild > 0);
+        // The shell has exited, but the grandchild still holds the pipes for the whole grace.
+        QVERIFY(staysPendingUntil(task, clock, *request.descendantGrace));
         const ProcessResult result = test::runTask(task);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.standardOutput, QByteArray("before\nafter\n"));
